The trap is hard to adjust safely. One long function builds its track, side walls, spout, end chute and door. The door's shut and open poses and frame numbers are written out there and again for the lever that is meant to turn with it, and the block separator repeats its timing in the same way. A change to one copy would silently leave the lever out of step with its flap. Please build the trap from separate, named pieces, and state each machine's swing timing once. The generated models must stay exactly as they are.

The function `trap()` does everything for its machine in a single body. It starts a mesh called `channel`, appends the track, the side walls round the drop, the recess cover and a panel, then builds `trim` and `metal`, and finally assembles the door and its keys. The locals `z0`, `z1` and `x0` are set up near the top and still matter many lines later, when the panel is made. To move one wall, a maintainer has to keep all of that in mind.

The more serious problem is the swing. In `trap()` the door gets `closed` and `open` rotations and the frames 0, 25 and 50. In `trapAdd()` the lever gets the same hinge, the same two rotations and the same three frames, typed out again. The comment above `trapAdd()` says that the lever turns with the door, but nothing in the code enforces that. If someone changes 25 to 20 for the door, the lever still reaches its open pose at frame 25, and everything compiles.

The block separator has a milder form of the same weakness. Its flap turns to -90 at frame 30 and its lever turns to 90 at frame 30, each with its own literal 30 and 60. Here the angles and the pivots differ for good reason, because the lever stands up on the back board while the flap hangs down. Only the timing is shared, so only the timing should have one home.

All four key lists have the same form: shut at frame 0, open at some frame, and shut again at twice that frame. I therefore want one helper, `swingKeys`, that takes the pivot, the two angles and the open frame, and passes the three poses to `assetgen::easedKeys`. The closing frame is computed as `2 * openFrame`, so the return swing cannot drift away from the opening swing either.

The values work out as follows. For the separator, today's literals give poses at 0, 30 and 60 with z rotations 0, -90 and 0 for the flap. With `BlockOpenFrame` set to 30, `swingKeys` produces poses at 0, 30 and 60 with the same rotations. The empty braces used today mean a default `Vec3`, which is all zeros, so a shut angle of 0 gives the same rotation.

For the trap, `TrapOpenFrame` is 25, so the poses fall at 0, 25 and 50, as they do now. The shut angle remains `ClosedDegrees` and the open angle becomes the constant `OpenDegrees`, which is -90. Unlike the separator's pair, the door and the lever share the pivot and the angles as well. One function, `doorKeys`, can therefore return the whole list for both of them, and changing the open frame then moves the two together.

I considered sharing the keys by having `trapAdd()` call `trap()` and copy them from the finished door part. That would avoid a new helper, but it builds every wall of the machine only to read three poses, and it depends on the position of the door in the list of parts. It would not help the separator either, where the two parts turn in opposite directions. A small function that states the motion is clearer.

For the geometry, I split the body along the groups its comments already describe: the track, its trim, the side walls, the panel, the metal and the door. Each becomes a function that returns a `Mesh`, and `trap()` is left with assembling the parts. I keep the spout and the end chute together in one metal function, because they go into the same part and that code is short enough to read in one go.

Order matters here. The generated files probably list vertices and triangles in the order in which they are appended, so a harmless-looking reshuffle could change the output. The channel part must still receive the high track, the low track, the end wall, the two boxes, the three window pieces and then the panel. The parts must also still be added as `TrapChannel`, `TrapTrim`, `TrapMetal` and `TrapDoor`, in that order.

Grouping the appends adds one step, since a wall is now appended to a walls mesh, which is then appended to the track. `Mesh::append` has to shift the incoming indices by the vertices already present, so nesting should give the same list as appending each wall directly. I have not read its body, so this is the assumption I would confirm by comparing the output.

A few expressions deserve names. `HoleLow - FlapThickness` is the inner face of the drop's low wall, and it is spelled out separately for the side walls and for the spout, so it becomes `DropLow`. The side walls end at `HoleHigh + 0.3`, while the sloped plank uses `HoleHigh + Wall`. `Wall` is 0.3 in the shared machine header, so both become `DropHigh` with no change in value. The points on the channel floor get `floorPoint`, which also serves as the hinge, and the window's lower edge gets `windowBottomAt`.

I have to resist simplifying the arithmetic any further. The spout's front and back walls start at `spoutX - ChuteHalf`, and since `spoutX` is `DropLow + ChuteHalf`, that looks like a long way of writing `DropLow`. In floating point, adding and then subtracting the same number can differ in the last bit, so I leave that expression alone. The names I introduce only replace subexpressions that are evaluated in the same order today.

Four of the wall outlines are pushed through the same depth, from `-z1` to `-z0`. A small `frontWall` function that takes the outline covers the window pieces and the panel, and it makes clear that they lie in one plane. The two boxes stay as boxes, because `assetgen::box` gives them its own vertices and texture mapping, and a prism of the same size would probably not match them.

The useful check is to generate the separator and trap models, with their add meshes and mirrored variants, before and after the work, and to compare the files byte for byte. A narrower test could build the door and the lever and assert that their keys agree in frame, rotation and position. For the separator's flap and lever it should assert equal frames only, since their rotations are meant to differ.

@@ -50,11 +50,21 @@
     return m;
 }
 
+// The swing of a flipper's moving part round its pivot: shut at frame 0,
+// open at openFrame, shut again at twice that. A machine's flap and its
+// lever take the same openFrame, so they move together.
+std::vector<assetgen::Key> swingKeys(const Vec3& pivot, double shutDegrees, double openDegrees, int openFrame)
+{
+    const Vec3 shut(0, 0, shutDegrees), open(0, 0, openDegrees);
+    return assetgen::easedKeys({{0, shut, pivot}, {openFrame, open, pivot}, {2 * openFrame, shut, pivot}});
+}
+
 // --- Block separator ---
 
 const double BlockHingeY = -3;
 const double BlockBottom = -6;
 const double MouthTop = 1;
+const int BlockOpenFrame = 30;
 
 assetgen::Model sepblock()
 {
@@ -77,8 +87,7 @@
     model.addPart("SepblockFrame", frame, machine::frame());
     model.addPart("SepblockChute", chute, machine::metal());
     assetgen::Part& gate = model.addPart("SepblockFlap", flap(2 * in), machine::mover());
-    const Vec3 hinge(-in, BlockHingeY, 0);
-    gate.keys = assetgen::easedKeys({{0, {}, hinge}, {30, {0, 0, -90}, hinge}, {60, {}, hinge}});
+    gate.keys = swingKeys({-in, BlockHingeY, 0}, 0, -90, BlockOpenFrame);
     return model;
 }
 
@@ -87,8 +96,7 @@
 {
     assetgen::Model model;
     assetgen::Part& part = model.addPart("SepblockLever", lever(1.2, machine::ZInner), machine::trim());
-    const Vec3 pivot(2.2, 1.6, 0);
-    part.keys = assetgen::easedKeys({{0, {}, pivot}, {30, {0, 0, 90}, pivot}, {60, {}, pivot}});
+    part.keys = swingKeys({2.2, 1.6, 0}, 0, 90, BlockOpenFrame);
     return model;
 }
 
@@ -104,6 +112,12 @@
 const double ChannelUnderside = 0.3;   // the channel's floor is this thick
 const double WindowHeight = 1.8;
 const double ClosedDegrees = std::atan(Slope) * 180 / Pi;
+const double OpenDegrees = -90;
+const int TrapOpenFrame = 25;
+// The drop under the hole: the inner face of its low wall, stepped back by
+// the door's thickness so the open door hangs clear, and the outer face of
+// its high wall.
+const double DropLow = HoleLow - FlapThickness, DropHigh = HoleHigh + Wall;
 // The side walls round the drop, and the slot in the front one in which the
 // door's shutter turns: inside the wall wherever it is solid, so the shutter
 // shows only in the window and no ball (at most 1.25 off the play plane)
@@ -115,6 +129,15 @@
 const double ShutterLap = 0.15;
 
 double floorAt(double x) { return x * Slope; }
+Vec3 floorPoint(double x) { return {x, floorAt(x), 0}; }
+double windowBottomAt(double x) { return floorAt(x) - WindowHeight; }
+
+// The swing of the door, and of the lever that shows it, round the hinge
+// at the hole's low edge.
+std::vector<assetgen::Key> doorKeys()
+{
+    return swingKeys(floorPoint(HoleLow), ClosedDegrees, OpenDegrees, TrapOpenFrame);
+}
 
 // The door's texture: the left half yellow (the door and its shutter), the
 // right half the channel's purple (the inner plate, which hangs in the
@@ -143,49 +166,71 @@
     return m;
 }
 
-assetgen::Model trap()
-{
-    Mesh channel = machine::channel({HighX, floorAt(HighX), 0}, {HoleHigh, floorAt(HoleHigh), 0});
-    channel.append(machine::channel({HoleLow, floorAt(HoleLow), 0}, {LowX, floorAt(LowX), 0}));
-    channel.append(machine::channelEndWall(HighX, floorAt(HighX)));
+// The track on both sides of the hole, closed at its high end.
+Mesh trapTrack()
+{
+    Mesh track = machine::channel(floorPoint(HighX), floorPoint(HoleHigh));
+    track.append(machine::channel(floorPoint(HoleLow), floorPoint(LowX)));
+    track.append(machine::channelEndWall(HighX, floorAt(HighX)));
+    return track;
+}
+
+// The track's yellow wall caps.
+Mesh trapTrim()
+{
+    Mesh trim = machine::channelTrim(floorPoint(HighX), floorPoint(HoleHigh));
+    trim.append(machine::channelTrim(floorPoint(HoleLow), floorPoint(LowX)));
+    return trim;
+}
+
+// A piece of the wall in front of the drop, over an outline.
+Mesh frontWall(const std::vector<assetgen::Vec2>& outline)
+{
+    return assetgen::prismZ(outline, -SideOuter, -SideInner);
+}
+
+Mesh trapSideWalls()
+{
     // Side walls over the hole, down round the drop. The back one is whole;
     // the front one has a window just under the door, as wide as the hole:
     // shut, the door's yellow shutter fills it; open, it shows the empty
     // drop. The window is lower than a ball, and above it the wall stands
     // as high as the channel's.
-    const double z0 = SideInner, z1 = SideOuter;
-    const double x0 = HoleLow - FlapThickness, x1 = HoleHigh + 0.3, top = floorAt(HoleHigh) + ChannelWallTop;
-    channel.append(assetgen::box({x0, SpoutTop, z0}, {x1, top, z1}));
-    channel.append(assetgen::box({HoleHigh, SpoutTop, -z1}, {x1, top, -z0}));
-    channel.append(assetgen::prismZ({{x0, floorAt(x0)}, {HoleHigh, floorAt(HoleHigh)}, {HoleHigh, top}, {x0, top}},
-                                    -z1, -z0));
-    channel.append(assetgen::prismZ({{x0, SpoutTop}, {HoleHigh, SpoutTop}, {HoleHigh, floorAt(HoleHigh) - WindowHeight},
-                                     {x0, floorAt(x0) - WindowHeight}},
-                                    -z1, -z0));
+    const double top = floorAt(HoleHigh) + ChannelWallTop;
+    Mesh walls = assetgen::box({DropLow, SpoutTop, SideInner}, {DropHigh, top, SideOuter});
+    walls.append(assetgen::box({HoleHigh, SpoutTop, -SideOuter}, {DropHigh, top, -SideInner}));
+    // Above the window, then below it.
+    walls.append(frontWall({{DropLow, floorAt(DropLow)}, {HoleHigh, floorAt(HoleHigh)}, {HoleHigh, top},
+                            {DropLow, top}}));
+    walls.append(frontWall({{DropLow, SpoutTop}, {HoleHigh, SpoutTop}, {HoleHigh, windowBottomAt(HoleHigh)},
+                            {DropLow, windowBottomAt(DropLow)}}));
     // Closed over the recess where the open door hangs, which the shutter
     // swings through.
-    channel.append(assetgen::prismZ({{x0, floorAt(x0) - WindowHeight}, {HoleLow, floorAt(HoleLow) - WindowHeight},
-                                     {HoleLow, floorAt(HoleLow)}, {x0, floorAt(x0)}},
-                                    -z1, -z0));
-    // A panel under the low channel, between the end chute and the spout,
-    // that the open door's shutter hangs behind. No ball comes here.
-    const double panelLeft = LowX + Wall, panelRight = x0 - Wall;
-    channel.append(assetgen::prismZ({{panelLeft, SpoutTop}, {panelRight, SpoutTop},
-                                     {panelRight, floorAt(panelRight) - ChannelUnderside},
-                                     {panelLeft, floorAt(panelLeft) - ChannelUnderside}},
-                                    -z1, -z0));
-    Mesh trim = machine::channelTrim({HighX, floorAt(HighX), 0}, {HoleHigh, floorAt(HoleHigh), 0});
-    trim.append(machine::channelTrim({HoleLow, floorAt(HoleLow), 0}, {LowX, floorAt(LowX), 0}));
-
+    walls.append(frontWall({{DropLow, windowBottomAt(DropLow)}, {HoleLow, windowBottomAt(HoleLow)},
+                            {HoleLow, floorAt(HoleLow)}, {DropLow, floorAt(DropLow)}}));
+    return walls;
+}
+
+// A panel under the low channel, between the end chute and the spout,
+// that the open door's shutter hangs behind. No ball comes here.
+Mesh trapPanel()
+{
+    const double left = LowX + Wall, right = DropLow - Wall;
+    return frontWall({{left, SpoutTop}, {right, SpoutTop}, {right, floorAt(right) - ChannelUnderside},
+                      {left, floorAt(left) - ChannelUnderside}});
+}
+
+// The two ways out: the spout under the door and the end chute.
+Mesh trapMetal()
+{
     // Under the door: the drop narrows into a spout centred on spoutX; the
     // open door hangs against its low wall.
-    const double spoutX = HoleLow - FlapThickness + ChuteHalf;
-    Mesh metal = machine::xWall(HoleLow - FlapThickness - Wall, HoleLow - FlapThickness, TrapBottom,
-                                floorAt(HoleLow) - 0.3);
-    metal.append(machine::xWall(HoleHigh, HoleHigh + Wall, SpoutTop + 1.6, floorAt(HoleHigh) - 0.3));
+    const double spoutX = DropLow + ChuteHalf;
+    Mesh metal = machine::xWall(DropLow - Wall, DropLow, TrapBottom, floorAt(HoleLow) - 0.3);
+    metal.append(machine::xWall(HoleHigh, DropHigh, SpoutTop + 1.6, floorAt(HoleHigh) - 0.3));
     // A sloped plank from the high wall down into the spout.
     metal.append(assetgen::prismZ({{spoutX + ChuteHalf, SpoutTop}, {spoutX + ChuteHalf + Wall, SpoutTop},
-                                   {HoleHigh + Wall, SpoutTop + 1.6}, {HoleHigh, SpoutTop + 1.6}},
+                                   {DropHigh, SpoutTop + 1.6}, {HoleHigh, SpoutTop + 1.6}},
                                   -machine::ZInner, machine::ZInner));
     metal.append(machine::xWall(spoutX + ChuteHalf, spoutX + ChuteHalf + Wall, TrapBottom, SpoutTop));
     metal.append(machine::zWalls(spoutX - ChuteHalf, spoutX + ChuteHalf, TrapBottom, SpoutTop));
@@ -194,16 +239,19 @@
     metal.append(machine::xWall(LowX, LowX + Wall, TrapBottom, floorAt(LowX) - 0.3));
     metal.append(machine::zWalls(EndChuteX - ChuteHalf - Wall, LowX, TrapBottom, floorAt(LowX) + 0.6));
 
-    assetgen::Model model;
-    model.addPart("TrapChannel", channel, machine::plastic());
-    model.addPart("TrapTrim", trim, machine::trim());
-    model.addPart("TrapMetal", metal, machine::metal());
+    return metal;
+}
+
+// The door with its inner plate and its shutter, in the door's own space
+// round the hinge.
+Mesh trapDoor()
+{
     // Seen from the front the door itself is only its thin edge; its face
     // is the shutter in the front wall's slot. The plate along the door's
     // front edge, just inside the wall, is what balls rolling over the
     // door meet beside them; it is painted like the drop behind it, so
     // the open window reads as empty.
-    const Vec3 hinge(HoleLow, floorAt(HoleLow), 0);
+    const Vec3 hinge = floorPoint(HoleLow);
     Mesh doorMesh = flap(HoleHigh - HoleLow);
     paintFromDoorTexture(doorMesh, true);
     Mesh innerPlate = assetgen::box({0, -0.6, -1.24}, {HoleHigh - HoleLow, 0.6, -1.1});
@@ -212,9 +260,21 @@
     Mesh shutter = assetgen::rotated(assetgen::translated(shutterWhenShut(), -hinge), {0, 0, -ClosedDegrees});
     paintFromDoorTexture(shutter, true);
     doorMesh.append(shutter);
-    assetgen::Part& door = model.addPart("TrapDoor", doorMesh, assetgen::glossyPlastic("Data/Texture/trap-door.png"));
-    const Vec3 closed(0, 0, ClosedDegrees), open(0, 0, -90);
-    door.keys = assetgen::easedKeys({{0, closed, hinge}, {25, open, hinge}, {50, closed, hinge}});
+    return doorMesh;
+}
+
+assetgen::Model trap()
+{
+    Mesh channel = trapTrack();
+    channel.append(trapSideWalls());
+    channel.append(trapPanel());
+
+    assetgen::Model model;
+    model.addPart("TrapChannel", channel, machine::plastic());
+    model.addPart("TrapTrim", trapTrim(), machine::trim());
+    model.addPart("TrapMetal", trapMetal(), machine::metal());
+    assetgen::Part& door = model.addPart("TrapDoor", trapDoor(), assetgen::glossyPlastic("Data/Texture/trap-door.png"));
+    door.keys = doorKeys();
     return model;
 }
 
@@ -223,9 +283,7 @@
 {
     assetgen::Model model;
     assetgen::Part& part = model.addPart("TrapLever", lever(1.4, -1.62), machine::trim());
-    const Vec3 hinge(HoleLow, floorAt(HoleLow), 0);
-    const Vec3 closed(0, 0, ClosedDegrees), open(0, 0, -90);
-    part.keys = assetgen::easedKeys({{0, closed, hinge}, {25, open, hinge}, {50, closed, hinge}});
+    part.keys = doorKeys();
     return model;
 }
 
